The method table check cannot tell a bound default of the wrong type from an integer one: a false or an empty text also reads as "=0". Show a non-integer default's type in the argument description, so that such a binding mistake fails the comparison.

The argument description appends each default as `std::to_string(int64_t(a.default_value))`, whatever type the default holds. By the kit's rules a `Variant` read as an integer never fails: a bool becomes 0 or 1, a float truncates, a String parses, and most other types give 0. The type is therefore lost before the string comparison. The present comment admits that such a default would not read back as written, but nothing makes the mismatch visible.

Take an int argument named `mode` whose default is bound as `false`. Today it comes out as `mode:int=0`, which is exactly what a correct integer default of 0 gives, so the row matches. With the type shown it comes out as `mode:int=bool(false)` and the row fails. A default of 2.5 on a float argument comes out as `=2` today, so the fraction disappears. It will start with `=float(` and carry the value's own text.

I keep integer defaults bare, because the comment says every default in `kTable` is an integer, and those rows should stay as they are. The alternative is a separate expectation that the default's type equals the argument's type. That would catch the bool case, but a row still could not state a float or String default properly, and the description is meant to carry the whole argument in one string. Wrapping only the non-integer values also keeps a String holding "0" distinct from the integer 0, since it reads `String(0)`.

One limit remains. The kit writes an empty text for values other than texts, bools and numbers, so a `Vector2i` default reads `Vector2i()` without its components. That is enough to expose a wrong type, though not a wrong vector value, and the comment should say so. The comment on `TableRow::args` has to describe the new form too, because whoever adds a row writes it from there. The existing table comparison should pin the integer form, provided the defaults are bound as plain integers, which that comment indicates.

@@ -16,7 +16,9 @@
 // from the engine's MethodRecord, so a row changes only when the bound method changes.
 struct TableRow {
     const char* name;
-    const char* args;  // "name:type" joined by commas, "=value" for a default
+    // "name:type" joined by commas, "=value" for an integer default and "=type(value)" for a
+    // default of any other type, as in "on:bool=bool(true)".
+    const char* args;
     // Type name as quarn_host::type_name gives it, or "void" when the method has no return value.
     const char* result;
     // Must match MethodRecord::is_const, which scripts see as the const qualifier.
@@ -136,10 +138,17 @@
         // The comma goes only between arguments, never before the first or after the last.
         if (!out.empty()) out += ",";
         out += a.name + ":" + quarn_host::type_name(a.type, a.class_name);
-        // The default is printed through an int64_t conversion. Every default in kTable is an
-        // integer ("=0"), so a default of another type would not read back as written in the
-        // table.
-        if (a.has_default) out += "=" + std::to_string(int64_t(a.default_value));
+        // Every default in kTable is an integer and is printed bare ("=0"). Any other type is
+        // named, since false or an empty text read as an integer would pass for 0. Values the kit
+        // has no text for, such as vectors, show their type alone: "Vector2i()".
+        if (a.has_default) {
+            const Variant::Type type = a.default_value.get_type();
+            if (type == Variant::INT) {
+                out += "=" + std::to_string(int64_t(a.default_value));
+            } else {
+                out += "=" + quarn_host::type_name(type, "") + "(" + godot::String(a.default_value).utf8().str() + ")";
+            }
+        }
     }
     return out;
 }
